Two of the compare tests spend time on work they have already done: one rebuilds an identical block for each algorithm, and the other repeats identical compare commands to check the status and report separately. Remove this repetition so the suite runs faster, keeping every present check.

FindsNoDifferenceInTheCoreItself calls writeBlock(1088) inside the loop over "max-log", "scaled" and "table". The size never changes, and the helper seeds its random generator with 1 on each call, so all three calls encode the same bits, add the same noise and write the same block.csv. Only the dump depends on the algorithm. In the test of missing values, compare() runs once for its status and again for its report, and the same happens with compare({"--partial"}). Each call starts a program that has to read the block and the dump and probably runs the model again, which is where I expect most of the wasted time.

A CommandResult already carries status and out together, so one result per distinct command is enough. I keep these as local constants, the way the test already does with cut further down. I don't want a cache inside the compare helper: the tests rewrite rtl.csv between calls, and a remembered result could then belong to an older dump. For the block, moving the call ahead of the loop is sufficient, because writeDump takes block.csv as input and writes only rtl.csv, while compare names block.csv only as its --block input.

With the three algorithm names, the block is now generated three times; afterwards it is generated once, while writeDump still receives 0, 1 and 2 and each name still gets its own comparison. For the dump held in gap, four compare runs become two. The run without --partial must still give status 1 and the text gaps + demand + ".\n", and the run with --partial must still give status 0 and exactly gaps.

The two option sets have to remain separate runs, since their statuses and reports differ. The comparison after start is written also needs its own run, because rtl.csv has changed by then. The existing assertions already pin down what matters, so no new case is needed. I only add the report to the status checks as a failure message, so that a wrong status can be understood from the one run that produced it.

@@ -20,12 +20,13 @@
 
 TEST_F(Compare, FindsNoDifferenceInTheCoreItself)
 {
+    // The block does not depend on the algorithm, so one serves all three dumps.
+    writeBlock(1088);
     int algorithm = 0;
     // The index given to writeDump rises with the loop, so the dump is written with 0 for max-log,
     // 1 for scaled and 2 for table. The report must then name the algorithm given on the command
     // line.
     for (const std::string name : {"max-log", "scaled", "table"}) {
-        writeBlock(1088);
         writeDump("none", 4, algorithm++);
         const CommandResult result = compare({"--num-pu", "4", "--algorithm", name});
         EXPECT_EQ(result.status, 0) << result.out;
@@ -306,11 +307,14 @@
     const std::string demand = "Incomplete: values of its signals are missing. Use --partial if that is intended";
     morvik.write("rtl.csv", gap);
     // Without --partial the missing values give status 1 and add the demand line. With --partial
-    // the same report stands alone with status 0.
-    EXPECT_EQ(compare().status, 1);
-    EXPECT_EQ(compare().out, gaps + demand + ".\n");
-    EXPECT_EQ(compare({"--partial"}).status, 0);
-    EXPECT_EQ(compare({"--partial"}).out, gaps);
+    // the same report stands alone with status 0. One run of each gives both its status and its
+    // report.
+    const CommandResult incomplete = compare();
+    EXPECT_EQ(incomplete.status, 1) << incomplete.out;
+    EXPECT_EQ(incomplete.out, gaps + demand + ".\n");
+    const CommandResult partial = compare({"--partial"});
+    EXPECT_EQ(partial.status, 0) << partial.out;
+    EXPECT_EQ(partial.out, gaps);
 
     morvik.write("rtl.csv", start);
     const CommandResult cut = compare();
